The tests over the simulator's TCP transport say little about a pedal that is unplugged. The hotplug test is satisfied by any single event, so a watcher that reports unplugs but misses plugs still passes. We also want cases for the time between unplug and plug: the bus lists no device, the device link does not find the pedal, and a handle opened earlier stops delivering reports. Once the pedal is plugged in again, it must open and answer. A case that stops halfway should not leave the next test without a pedal.

The hotplug test is named UnplugAndPlugReachTheHotplugWatcher, but its verdict is EXPECT_GT(events, 0). The wait just before it uses the predicate events > 0, so it ends at the first event of any kind. One counter covers both directions, and a single increment satisfies it. The name therefore promises more than the check delivers: it shows that the watcher is alive, not that it hears both the unplug and the plug.

Take a watcher that forwards the unplug and loses the plug. After one unplug and one plug, events is 1, the predicate is true and EXPECT_GT(1, 0) passes. A watcher that loses the unplug and forwards the plug also ends at 1 and passes. With a separate check per command, the first watcher fails on "plug" and the second on "unplug", and the failing line says which direction is broken.

Raising the bound to two events would be the obvious shortcut, but it is not sound. The watcher subscribes on its own thread, so it may miss the early commands, and two unplugs from different rounds would add up to 2 as well. The count alone cannot say which command caused an event. I prefer to keep the existing rounds as the proof that the subscription is in place, and then send one command at a time, asking for a new event after each.

The remaining difficulty is a late event. The rounds stop at the first event, and the event of a following plug may still be on its way. If I recorded the counter at once, that late event could be taken for the answer to the next unplug. The helper bringsEvent therefore first waits 200 ms with a predicate that is always false, which lets pending callbacks run, and only then stores events in seen. If an event came even later than that, the check would be weaker, but it would not fail wrongly.

For example, suppose the rounds end with events at 1 and the plug event arrives a few milliseconds later. After the 200 ms, seen is 2. The unplug must then take events to at least 3 within five seconds, otherwise bringsEvent("unplug") returns false. The call for "plug" goes through the same steps from the new value. On a working watcher both waits end as soon as the event arrives, so the five seconds matter only when something is broken.

The mutex needs care, because the callback takes it on the watcher's thread. bringsEvent is entered with lock held, releases it while control talks to the simulator, and takes it again before it waits. It returns with the lock held, which is what the lock.unlock() after the check expects. I also turn the check on events into ASSERT_GT: if the watcher never heard anything, two further waits of five seconds would add no information.

Between the two bringsEvent calls there is only an EXPECT_TRUE, which does not leave the function. The "plug" command is therefore sent even when the unplug brought no event. That matters because the test goes on to stop the notifier and make a last check that relies on the last command being "plug". This part needs no extra protection against an early return.

The other half of the need is the time between unplug and plug. The header of the HID bus documents enumerate as the present interfaces, and it documents a failed open as a null handle with the reason in error. HidDeviceLink::findDevice looks for a present interface and opens it on request. These are the promises a program depends on when someone pulls the cable, so they deserve cases over the TCP transport too.

The link case takes the vendor and product identifier from the bus while the pedal is present, rather than writing them out as constants. It first requires findDevice to succeed, so that a later false means absence and not a wrong number. While the pedal is unplugged, findDevice with open set to true must return false and isOpen must stay false. After the plug, the case probes, opens and reads the identity. I probe before ensureOpen because the link probably learns there which product identifier to open.

The handle case opens the pedal first and then unplugs it. While it is gone, enumerate must be empty, getInputReport on the old handle must return false, and opening the old path must give null with a kind other than None. I do not require NotFound, because the exact kind probably depends on the error number the simulator backend passes on. After the plug I enumerate afresh and open the path found there, since nothing promises that the old handle recovers. The new handle must deliver a report.

Both cases contain ASSERT macros between unplug and plug, and a failed ASSERT returns from the test at once. With bare control calls, such a return would leave the simulator without a pedal, and the next test would fail for a reason of its own. A TearDown that always sends "plug" would be simpler, but it would send the command after tests that never unplugged, and I would have to check how the simulator answers that. A small scoped class, UnpluggedPedal, sends "plug" only when its own unplug was confirmed.

Its plugIn returns true once no unplug is outstanding, so the destructor can call it without sending a second "plug" after a successful one. If the first "plug" fails, the destructor tries once more. Copying is deleted, because two objects would otherwise both claim the same unplug. Apart from that, bringsEvent takes its command as a std::string, so I include <string> directly, and the comment at the top of the file states that the tests leave the pedal plugged in.

@@ -1,6 +1,7 @@
 // The device link through the simulator's loopback TCP transport, against a
 // pedal-sim process started by the test runner (QZ_HID=sim:tcp:HOST:PORT):
 // on Windows this is the whole path from the link down to Winsock.
+// The tests that unplug the simulated pedal plug it in again before they end.
 #include "device/DeviceVersion.h"
 #include "device/HidDeviceLink.h"
 #include "device/PedalFrame.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +44,28 @@
     return connection && connection->send(OpControl, command.data(), command.size()) &&
            connection->receive(reply, 5000) == RecvResult::Ok && reply.code == Ok;
 }
+
+// Takes the simulated pedal off the bus until plugIn() or the end of the scope, so that a test
+// that stops halfway does not leave the next one without a pedal.
+class UnpluggedPedal {
+public:
+    UnpluggedPedal() : m_unplugged(control("unplug")) {}
+    ~UnpluggedPedal() { plugIn(); }
+    UnpluggedPedal(const UnpluggedPedal&) = delete;
+    UnpluggedPedal& operator=(const UnpluggedPedal&) = delete;
+
+    bool unplugged() const { return m_unplugged; }
+    // False when the simulator did not confirm the command.
+    bool plugIn()
+    {
+        if (m_unplugged && control("plug"))
+            m_unplugged = false;
+        return !m_unplugged;
+    }
+
+private:
+    bool m_unplugged;
+};
 
 class SimulatorOverTcp : public ::testing::Test {
 protected:
@@ -79,6 +103,26 @@
     EXPECT_EQ(after, written);
     // Writing the first read back leaves the simulator's area as the test found it.
     ASSERT_TRUE(link.writeArea(3, before.data()));
+}
+
+TEST_F(SimulatorOverTcp, LinkMissesAnUnpluggedPedalAndFindsItAgain)
+{
+    const auto devices = platform::systemHidBus()->enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    device::HidDeviceLink link(platform::systemHidBus());
+    ASSERT_TRUE(link.findDevice(devices[0].vendorId, devices[0].productId, false));
+
+    UnpluggedPedal pedal;
+    ASSERT_TRUE(pedal.unplugged());
+    EXPECT_FALSE(link.findDevice(devices[0].vendorId, devices[0].productId, true));
+    EXPECT_FALSE(link.isOpen());
+
+    ASSERT_TRUE(pedal.plugIn());
+    bool connected = false;
+    link.probe(connected);
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(link.ensureOpen()) << link.openError().describe();
+    EXPECT_TRUE(link.readIdentity());
 }
 
 TEST_F(SimulatorOverTcp, CancelEndsAWaitingReadAndTheHandleStillWorks)
@@ -101,6 +145,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     canceller.join();
     // The same handle must still serve a report after the cancel.
+    EXPECT_TRUE(device->getInputReport(report, 0));
+}
+
+TEST_F(SimulatorOverTcp, UnplugEndsAnOpenHandleAndANewOneWorksAfterThePlug)
+{
+    auto bus = platform::systemHidBus();
+    const auto devices = bus->enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    platform::HidOpenError error;
+    auto device = bus->open(devices[0].path, error);
+    ASSERT_TRUE(device) << error.describe();
+
+    UnpluggedPedal pedal;
+    ASSERT_TRUE(pedal.unplugged());
+    EXPECT_TRUE(bus->enumerate().empty());
+    platform::HidReport report{};
+    EXPECT_FALSE(device->getInputReport(report, 0));
+    device.reset();
+    EXPECT_FALSE(bus->open(devices[0].path, error));
+    EXPECT_NE(error.kind, platform::HidOpenError::Kind::None);
+
+    ASSERT_TRUE(pedal.plugIn());
+    const auto again = bus->enumerate();
+    ASSERT_EQ(again.size(), 1u);
+    device = bus->open(again[0].path, error);
+    ASSERT_TRUE(device) << error.describe();
     EXPECT_TRUE(device->getInputReport(report, 0));
 }
 
@@ -128,7 +198,20 @@
         // Each round waits up to 200 ms; rounds repeat until an event arrives or 10 s pass.
         changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return events > 0; });
     }
-    EXPECT_GT(events, 0);
+    ASSERT_GT(events, 0);
+    // The watcher listens now, so each command must bring an event of its own. Called and left
+    // with the mutex held.
+    const auto bringsEvent = [&](const std::string& command) {
+        // Events of earlier commands may still be on their way: let them in first.
+        changed.wait_for(lock, std::chrono::milliseconds(200), [] { return false; });
+        const int seen = events;
+        lock.unlock();
+        const bool sent = control(command);
+        lock.lock();
+        return sent && changed.wait_for(lock, std::chrono::seconds(5), [&] { return events > seen; });
+    };
+    EXPECT_TRUE(bringsEvent("unplug"));
+    EXPECT_TRUE(bringsEvent("plug"));
     lock.unlock();
     // The notifier is stopped before the check; the last command was "plug", so one device is
     // expected.
